A golden test run reduces each scenario's render to a hash, and the audio itself is gone when the run ends. When a hash changes, nobody can hear what changed or put two builds side by side, although the hashes should only be regenerated after a reviewed change of the sound. Please let vorna_golden_tests take `--renders=<directory>`, naming an existing directory, and leave there a WAV file for every scenario that renders to its full length, holding exactly the samples that are hashed. An empty directory name or a failed write must be reported. Runs without the option should behave as before.

The test renders a scenario into `result`, checks that there was no error and that the left channel has the requested number of frames, and then goes on to measure and hash the samples. What survives the test is the text form of that hash: `rendered` collects this run's hashes by scenario name. The float samples live in a local variable and disappear with the test. A hash says whether the sound is the same, but nothing about how it differs.

That is awkward because the comment at the top asks for a regeneration only after a reviewed change of the sound. A review needs something to listen to or to subtract from the previous sound, and this program already holds that data at the right moment. Rebuilding a scenario by hand elsewhere would mean repeating its block sizes, program, overrides and events, and any slip there would give audio that is not what was hashed.

So I want an option that keeps the renders. It belongs next to `--plugin=` as a command-line argument, because it takes a path and concerns a single run, whereas `VORNA_REGENERATE_GOLDEN` is a switch that accepts only 0 or 1. I call it `--renders=`, and its value is a directory, since one run covers many scenarios.

One choice is whether to keep only the renders whose hash differs. That sounds tidy, but it defeats the comparison: the build that still matches is the reference, and it would write nothing. Writing each scenario that renders to its full length lets me run the old and the new plug-in into two directories and compare files of the same name. The cost is disk space, and only for someone who asked for it.

The place of the write matters too. I put it straight after the check on the frame count and before the peak loop. A render that fails a later assertion is the one I most want to examine, so it must already be on disk by then. A render that reports an error or has the wrong length stops before the write, which is reasonable, because there is no complete result to keep.

For the format I choose WAV with 32-bit IEEE float samples. `HashRender` is documented as covering the bits of every output sample, left and right interleaved, so converting to 16-bit integers would hide small differences that change the hash. The writer copies each float's bits with `std::memcpy` and interleaves the channels in the same order. It relies on both channels having the same length, which that interleaving also presupposes. A raw dump would be shorter to write, but then each reader would have to be told the rate and the layout.

The header needs some care. Format tag 3 is not PCM, so I write the 18-byte form of the `fmt ` chunk with an empty extension, followed by a `fact` chunk that holds the frame count. After the RIFF size field come 4 bytes of `WAVE`, 26 of format chunk, 12 of fact chunk and 8 of data header, which makes 50 plus the sample data. All numbers are assembled byte by byte in little-endian order, so the result does not depend on the machine, and the file is opened in binary mode so that Windows does not translate line endings.

Take a scenario of 44100 frames at 44100 Hz. Today, passing `--renders=out` along with `--plugin=` has no effect, because the argument loop compares only with the `--plugin=` prefix, and no audio file appears. With the option in place, the data chunk is 44100 times 8, or 352800 bytes, the RIFF size field holds 352850, and the whole file is 352858 bytes long. A sample of 1.0f, whose bits are 0x3f800000, is stored as the bytes 00 00 80 3f.

A second input is `--renders=` with nothing after the equals sign, which a script with an unset variable easily produces. At present it is ignored like any other unknown argument. If I took it as no directory given, the run would quietly keep nothing, so I print a message and return 2, the same status as for a missing plug-in path. The usage text gains the optional argument as well.

A directory that does not exist is a different case. I do not create it, since that would need either platform calls or a newer standard library facility than this file uses. The stream then fails to open, `WriteWav` returns false, and an `EXPECT_TRUE` names the path that could not be written. I use the non-fatal form because a full disk says nothing about the sound, so the remaining checks of that scenario should still run. Closing the stream before reading its state also catches an error that appears only on the final flush.

File names come from `scenario.name`, which is probably already restricted to safe characters because gtest needs that for parameterized test names. An existing file of the same name is overwritten. If a scenario fails to render in a later run, its older file stays in the directory, so a fresh directory for each build is the sensible habit.

With a second option, the prefix comparison would be repeated, so I move it into a small `OptionValue` function that returns the text after the prefix, or null for another argument. `--plugin=` keeps its meaning, including that the last one given wins. Without `--renders=`, `rendersPath` stays empty and the write is skipped. I add no test for the writer itself, but what should be checked is that the file is 58 bytes plus 8 per frame, and that hashing its sample bits gives the scenario's hash.

@@ -5,12 +5,17 @@
 // Regenerate deliberately, after a reviewed change of the sound:
 //   VORNA_REGENERATE_GOLDEN=1 ctest -R golden
 // writes expected_hashes.txt anew from the Linux build.
+//
+// Keep the sound of a run, to listen to it or to compare it with that of another build:
+//   vorna_golden_tests --plugin=<plugin binary> --renders=<existing directory>
+// writes each full-length render to <scenario name>.wav there, whether or not its hash matches.
 
 #include "GoldenScenarios.h"
 #include "GoldenSwitch.h"
 #include "PluginHost.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,9 @@
 // Set from --plugin= in main; every render loads this binary.
 std::string pluginPath;
 std::string expectedPath = VORNA_GOLDEN_EXPECTED;
+// Set from --renders= in main: the directory that receives the renders as WAV files; empty: none
+// are kept.
+std::string rendersPath;
 // Scenario name to hash as read from the file; rendered collects this run's hashes and is what a
 // regeneration writes.
 std::map<std::string, std::string> expected;
@@ -58,6 +66,58 @@
     return text;
 }
 
+// The text after prefix when arg starts with it, else null.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Appends the low count bytes of value, lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// Writes the render as a stereo WAV file of 32-bit floats, so the file holds the very bits that
+// are hashed. False when the file cannot be written.
+bool WriteWav(const std::string& path, const vorna_tool::RenderResult& result, double sampleRate) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(result.left.size());
+    const std::uint32_t rate = static_cast<std::uint32_t>(std::lround(sampleRate));
+    const std::uint32_t frameBytes = 8; // two channels of four bytes
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::string bytes = "RIFF";
+    // The size of all that follows: "WAVE" (4), the fmt chunk (26), the fact chunk (12), the
+    // header of the data chunk (8) and the samples.
+    AppendLittleEndian(bytes, 50 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 18, 4);
+    AppendLittleEndian(bytes, 3, 2); // IEEE float
+    AppendLittleEndian(bytes, 2, 2); // channels
+    AppendLittleEndian(bytes, rate, 4);
+    AppendLittleEndian(bytes, rate * frameBytes, 4);
+    AppendLittleEndian(bytes, frameBytes, 2);
+    AppendLittleEndian(bytes, 32, 2); // bits per sample
+    AppendLittleEndian(bytes, 0, 2);  // no format extension
+    bytes += "fact";
+    AppendLittleEndian(bytes, 4, 4);
+    AppendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < result.left.size(); ++i)
+        for (float v : {result.left[i], result.right[i]}) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            AppendLittleEndian(bytes, bits, 4);
+        }
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that an error of the last flush is seen too.
+    file.close();
+    return !file.fail();
+}
+
 class GoldenRender : public ::testing::TestWithParam<GoldenScenario> {};
 
 TEST_P(GoldenRender, MatchesTheCommittedHash) {
@@ -68,6 +128,12 @@
     vorna_tool::RenderResult result = vorna_tool::Render(host, scenario.request);
     ASSERT_TRUE(result.error.empty()) << result.error;
     ASSERT_EQ(static_cast<std::int64_t>(result.left.size()), scenario.request.frames);
+    // Kept before the samples are judged, so a render that fails below can be examined.
+    if (!rendersPath.empty()) {
+        const std::string wavPath = rendersPath + "/" + scenario.name + ".wav";
+        EXPECT_TRUE(WriteWav(wavPath, result, scenario.request.sampleRate))
+            << "cannot write " << wavPath;
+    }
 
     double peak = 0.0;
     for (const std::vector<float>* channel : {&result.left, &result.right})
@@ -146,14 +212,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken out its own flags; the remaining arguments are searched for
-    // --plugin=.
+    // --plugin= and --renders=.
     for (int i = 1; i < argc; ++i) {
-        const char* prefix = "--plugin=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
-            pluginPath = argv[i] + std::strlen(prefix);
+        if (const char* value = OptionValue(argv[i], "--plugin=")) pluginPath = value;
+        if (const char* value = OptionValue(argv[i], "--renders=")) {
+            if (!*value) {
+                std::fprintf(stderr, "vorna_golden_tests: --renders= needs a directory\n");
+                return 2;
+            }
+            rendersPath = value;
+        }
     }
     if (pluginPath.empty()) {
-        std::fprintf(stderr, "usage: vorna_golden_tests --plugin=<plugin binary>\n");
+        std::fprintf(stderr, "usage: vorna_golden_tests --plugin=<plugin binary> "
+                             "[--renders=<existing directory>]\n");
         return 2;
     }
     std::string problem;
